isPointerOverImage can give the wrong answer in two situations. On a screen whose twips per pixel are not a whole number, such as 7.5, it looks for the image in the wrong place, so the pointer can be on the image and still count as outside. When the system cannot report the pointer's position, the function can still answer true for an image that covers the screen's corner. It should find the image correctly on such screens and answer false when the position is unknown. Whole-number screens must behave as today, and overflow must still be raised as OverflowError.

isPointerOverImage works out where the image lies on the screen in pixels and compares that rectangle with the pointer. The form's Left, Top, Width and Height are in twips, so each is divided by the screen's twips per pixel. The present code first puts twipsPerPixelX and twipsPerPixelY through roundToInt16 and divides by the results, tx and ty. The screen holds these values as floats, and on scaled displays they have fractions. Rounding the divisor therefore distorts every converted length, and the error grows with the form's distance from the screen's origin.

Take a screen with 7.5 twips per pixel across, a form with Left 3000 and Width 6000, an inner width of 784 pixels, and an image at Left 10 with Width 50. Today tx becomes 8, because halves go to the even neighbour. The outer width then reads as 750 pixels, which is less than the inner width, so frame comes out as -17 and left as 375 - 17 + 10 = 368. A pointer at x = 440 is past the right limit of 418, so the answer is false.

Dividing by 7.5 itself gives an outer width of 800, a frame of 8 and a left of 400 + 8 + 10 = 418. The image then spans 418 to 468, and x = 440 passes the horizontal test. The two ranges do not even overlap, so this is more than an error of a pixel at the edge. The vertical side has the same flaw through ty, and there it also distorts caption.

The remedy is to keep the fraction in the divisor and round only the finished pixel positions, which the code already does for frame, caption, left and top. Rounding tx more cleverly would not help, since no integer stands for 7.5. I put the conversion in a small helper, twipsToPixels, because four lengths need it and all of them should follow the same rule. For a whole value such as 15, the division uses the same number as before, so those screens get identical results.

Rounding the divisor has one side effect that I want to keep. When the twips per pixel round to 0, the present division yields infinity or not-a-number, and roundToInt16 turns that into an OverflowError. With the fraction kept, 0.4 would be an ordinary divisor, and a small form might get through without an error. A test already expects an OverflowError from a form named fine, which is probably this case. The helper therefore still calls roundToInt16 on the twips per pixel and throws OverflowError when the result is 0. Values that are not finite or do not fit in 16 bits are still refused by roundToInt16 itself.

The second fault is that the result of GetCursorPos is ignored. A failed call leaves pointer at (0, 0), which is a real point of the screen. On a 15-twip screen, suppose a form has Left and Top at -1500, a frame of 4 and a caption of 23, and its image sits at (10, 10) and is 200 pixels each way. The image then starts at (-86, -63) and covers (0, 0), so a failed call gives true. It should give false, because nothing is known about the pointer.

I considered returning as soon as the call fails, but that would also skip the overflow checks for a form that is out of range. Remembering the outcome in located and requiring it in the comparison changes only the answer. The ScaleMode handling also stays as it is, including the documented choice not to put the mode back on an error, since the library says that work done before an error stays done.

A test should pin the 7.5 example with a pointer that is also within the vertical range, checking that x = 440 is inside while x = 418 and x = 468 are outside. It should keep the OverflowError for twips per pixel that round to 0, and repeat a few 15-twip cases. The failed pointer call needs a system layer that can be made to fail, and whether the portable one can do that still has to be checked. One consequence remains: where the divisor used to be rounded up, pixel values are now larger, so a form very far off screen can reach the 16-bit limit sooner.

@@ -55,6 +55,15 @@
 // exit: a sound may still be playing then.
 const std::string* heldSound = nullptr;
 
+// A length in twips as pixels, not yet rounded. The screen's twips per pixel
+// are taken with their fraction: scaled displays have values such as 7.5, and
+// a rounded divisor would shift every position. A value that rounds to 0 is
+// an overflow, like one outside 16 bits.
+double twipsToPixels(double twips, float twipsPerPixel) {
+  if (roundToInt16(twipsPerPixel) == 0) throw OverflowError();
+  return twips / static_cast<double>(twipsPerPixel);
+}
+
 }  // namespace
 
 void playSoundImage(const std::string& image) {
@@ -68,24 +77,28 @@
 
 bool isPointerOverImage(Form& form, ImageControl& image) {
   bool inside = false;
-  os::POINT pointer;  // stays (0, 0) when the call fails
-  os::GetCursorPos(&pointer);
+  os::POINT pointer;
+  // A failed call leaves (0, 0), which is a real point of the screen, so the
+  // outcome is kept for the comparison below.
+  const bool located = os::GetCursorPos(&pointer) != 0;
 
   // In pixels, the form's inner size and the image's place read as pixels.
   // Not put back on an error.
   const std::int16_t remembered = form.ScaleMode();
   form.setScaleMode(scalePixels);
 
-  const std::int16_t tx = roundToInt16(form.screen().twipsPerPixelX);
-  const std::int16_t ty = roundToInt16(form.screen().twipsPerPixelY);
-  const std::int16_t frame = roundToInt16(form.Width() / static_cast<double>(tx) - form.ScaleWidth()) / 2;
-  const std::int16_t caption =
-      roundToInt16(form.Height() / static_cast<double>(ty) - form.ScaleHeight() - 2.0 * frame);
-  const std::int16_t left = roundToInt16(form.Left() / static_cast<double>(tx) + frame + image.Left());
-  const std::int16_t top = roundToInt16(form.Top() / static_cast<double>(ty) + frame + caption + image.Top());
+  // Only the finished pixel positions are rounded, never the divisor.
+  const Screen& screen = form.screen();
+  const double outerWidth = twipsToPixels(form.Width(), screen.twipsPerPixelX);
+  const double outerHeight = twipsToPixels(form.Height(), screen.twipsPerPixelY);
+  const std::int16_t frame = roundToInt16(outerWidth - form.ScaleWidth()) / 2;
+  const std::int16_t caption = roundToInt16(outerHeight - form.ScaleHeight() - 2.0 * frame);
+  const std::int16_t left = roundToInt16(twipsToPixels(form.Left(), screen.twipsPerPixelX) + frame + image.Left());
+  const std::int16_t top =
+      roundToInt16(twipsToPixels(form.Top(), screen.twipsPerPixelY) + frame + caption + image.Top());
 
-  // The image's own edges are outside.
-  if (pointer.x > left && pointer.x < left + static_cast<double>(image.Width())) {
+  // The image's own edges are outside, and an unknown position is not inside.
+  if (located && pointer.x > left && pointer.x < left + static_cast<double>(image.Width())) {
     if (pointer.y > top && pointer.y < top + static_cast<double>(image.Height())) inside = true;
   }
   form.setScaleMode(remembered);
